The upgrade fuzz target always installs an image as a single chip, over version 1.2.2, with one fixed PHY chip type and zeroed mainboard fields in the header. The installation's result is thrown away. As a result, the two-chip installation and most of what the version gate weighs go unexplored.

Let an input also choose the other chip's answer, the header's mainboard fields, and the installed version with its PHY type. Stop the run when an installation contradicts the other chip's answer. Inputs with flag bits 5 to 7 clear must keep their meaning, and the new cases need seeds.

The target builds one image per input and passes it to upgrade_UpgradeSystem. Before that it writes kVersionFile, which always says 1.2.2, while FuzzSetUp pins the PHY chip type to Phy88E1510 once per process. The header is cleared with memset, and the input format has no part for the mainboard fields. The fuzzer can therefore vary the image's version text and payload, but the board that receives the image is always the same one.

That is a real limit, because the version gate is a comparison and only one side of it moves. upgrade.h says that upgrade_TestSetPhyChipType sets the PHY chip type the gate sees, and it also declares a rollback version of 1.2.1. An installed version below 1.2.1, or one newer than an image that is itself 1.2.2 or later, is an obvious case to explore, yet no input can express either today.

The second gap is the installation across two chips. upgrade_UpgradeSystemWith takes a callback that says whether the other chip installed the image, and its comment makes two promises: the final stage waits for that answer, and a failure it returns is the installation's result. The target never passes a callback and ignores the return value, so a broken promise there would go unnoticed unless it also crashed.

Flag bits 5, 6 and 7 have no meaning in the current format, so I use one for each new part. The parts sit between the version text and the archive, in bit order, and each is present only when its bit is set. An input with those three bits clear is read exactly as before, which keeps the five existing seeds valid. A saved input that happens to have one of the bits set is read differently from now on, and I accept that because those bits promised nothing.

Bit 0 needs care, since it selects the version-file mode, where the rest of the input is the file itself. Today the other bits have no effect in that mode. If the new parts were consumed there too, flags such as 0x21 would lose two bytes of the version file. I reduce flags to 1 when bit 0 is set, so the whole rest still reaches Resource_GetSoftVersion.

For bit 5 I read a 16-bit code with zero as success. The zrErrCode type has a fixed width, so a value that no enumerator names is still a valid code. Take flags 0x20, some version text, the bytes 06 0A and then an archive. Today bit 5 is ignored, 06 0A becomes the start of the payload and the result is dropped. With the new format the answer is 0x0A06, which is 2566 or ZR_ERR_SEND_UPGRADE_FILE_TO_SUBMODULE_FAIL, the payload is the archive alone, and if the callback is asked, the installation has to return 2566.

I check only what the declared contract supports. If the callback was asked and gave a failure, the result must be that same code. If the result is ZR_SUCCESS, the callback must have been asked, since the final stage waits for it. An image refused earlier never reaches the callback and may return any failure, so neither check fires for it. I do not compare the code in the progress record, because the reporter thread shares the upgrade's state and probably makes a more delicate check of it. I also leave out a check on the number of calls, which the comment does not promise.

For bit 6 I copy one block of 44 bytes into the header, from u8BeginKXAMainboardValid at offset 100 up to u32OrgFirmSize at offset 144. It covers the two valid bytes, the two reserved bytes and both 20-byte version texts. Taking the bounds from offsetof ties them to the struct, and one block is simpler than four separate reads. The texts may arrive without a terminating zero, which is exactly what a parser of fixed-size fields should be tried with. A short input is padded with zeros before the memcpy, so the copy always has 44 bytes to read.

For bit 7 I read three version bytes and one PHY byte. The version goes through a small function that formats the same JSON text as kVersionFile, so VersionFile(1, 2, 2) gives the usual contents and only the numbers can differ. Three one-byte numbers fit easily in its 128-byte buffer. The PHY byte is taken modulo 4, which covers UnKnow through PhyYT8521 and avoids the -1 that would hand the choice to the PHY driver. As an example, flags 0x90 with the text V1.5.7 and the bytes 1, 6, 0, 3 installs over 1.6.0 with PhyYT8521, whereas today it would install over 1.2.2 with Phy88E1510 and treat those four bytes as payload.

The PHY type can no longer be set only in FuzzSetUp. If one input changed it and the next relied on the default, a finding would depend on the order of inputs and would not reproduce alone. I therefore set it before each installation, next to the version file, with Phy88E1510 as the default. The header comment has to say that the version file is now the same only without bit 7, and that the generated version text is known to pass the gate only without bits 6 and 7.

The seeds should give the fuzzer a valid start for each part: the other chip agreeing, the other chip failing with 2566, both mainboard texts marked valid, an installed 1.2.0 below the rollback version, and an installed 1.6.0 above the image's 1.5.7. I assert no particular gate verdict for the last three, because the exact rules still have to be checked in the gate itself. Running the seeds once should confirm that the two contract checks hold and that the older seeds still take their usual path.

@@ -2,12 +2,17 @@
 // from the back board (header, version gate, payload CRC, the archive check
 // and unpacking, the scripts, the version file and its read-back), or an
 // installed version file as the card reads it. Each input starts from the
-// same progress record and version file, with no unpacked image left.
+// same progress record and (without bit 7) the same version file, with no
+// unpacked image left.
 //
-// Input: [u8 flags][20 bytes version text][archive...]. Flags: bit 0 a
-// version file of the rest instead of an image; bit 1 a wrong CRC, bit 2 a
-// length past the file, bit 3 a wrong board type, bit 4 the version text as
-// it comes (else "V1.<a>.<b>" from its first bytes, which the gate passes).
+// Input: [u8 flags][20 bytes version text][parts of bits 5-7][archive...].
+// Flags: bit 0 a version file of the rest instead of an image (the other
+// bits then mean nothing); bit 1 a wrong CRC, bit 2 a length past the file,
+// bit 3 a wrong board type, bit 4 the version text as it comes (else
+// "V1.<a>.<b>" from its first bytes, which the gate passes without bits 6
+// and 7). Each of these adds its part, in this order: bit 5 the other chip's
+// answer (u16 code, 0: installed), bit 6 the header's mainboard fields (44
+// bytes), bit 7 the installed version (3 bytes) and the PHY chip type (1).
 #include "Common/commonfun.h"
 #include "Driver/PHY/phy.h"
 #include "Platform/platform.h"
@@ -23,14 +28,25 @@
 
 namespace {
 
-const char kVersionFile[] = "{\"MachineType\":26,\"BoardType\":34,\"BigVerNum\":1,\"MidVerNum\":2,\"MinVerNum\":2}";
+// The header's mainboard fields: the valid bytes and both version texts.
+const size_t kMainboardAt = offsetof(ImageHeader_t, u8BeginKXAMainboardValid);
+const size_t kMainboardLen = offsetof(ImageHeader_t, u32OrgFirmSize) - kMainboardAt;
 
-FuzzInput Input(U8 flags, const std::string& version, const FuzzInput& archive)
+std::string VersionFile(unsigned big, unsigned mid, unsigned min)
+{
+    char text[128];
+    snprintf(text, sizeof(text),
+             "{\"MachineType\":26,\"BoardType\":34,\"BigVerNum\":%u,\"MidVerNum\":%u,\"MinVerNum\":%u}", big, mid, min);
+    return text;
+}
+
+FuzzInput Input(U8 flags, const std::string& version, const FuzzInput& archive, const FuzzInput& parts = {})
 {
     FuzzInput in{flags};
     std::string v = version;
     v.resize(20, '\0');
     in.insert(in.end(), v.begin(), v.end());
+    in.insert(in.end(), parts.begin(), parts.end());
     in.insert(in.end(), archive.begin(), archive.end());
     return in;
 }
@@ -40,7 +56,6 @@
 void FuzzSetUp()
 {
     upgrade_TestSetSecondMs(0);
-    upgrade_TestSetPhyChipType((int)Phy88E1510);
     Resource_getSelfHandle()->u8BoardType = RESOURCE_BOARD_TYPE_SELF;
     plat::MakeDirs("/var/volatile");
     plat::MakeDirs("/tarvex_data");
@@ -60,7 +75,21 @@
     seeds.push_back(Input(0x10, "V1.5.7", good));
     seeds.push_back(Input(0, "\x05\x07", unsafe));
     seeds.push_back(Input(0x10, "V0.9.9", good));
-    seeds.push_back(Input(1, "", FuzzInput(kVersionFile, kVersionFile + sizeof(kVersionFile) - 1)));
+    std::string installed = VersionFile(1, 2, 2);
+    seeds.push_back(Input(1, "", FuzzInput(installed.begin(), installed.end())));
+    // The other chip installs the image too, or fails with code 2566.
+    seeds.push_back(Input(0x20, "\x05\x07", good, {0, 0}));
+    seeds.push_back(Input(0x20, "\x05\x07", good, {0x06, 0x0A}));
+    // Both mainboard texts valid.
+    FuzzInput mainboard(4, 1);
+    std::string text = "V1.2.2";
+    text.resize(20, '\0');
+    mainboard.insert(mainboard.end(), text.begin(), text.end());
+    mainboard.insert(mainboard.end(), text.begin(), text.end());
+    seeds.push_back(Input(0x40, "\x05\x07", good, mainboard));
+    // Installed: older than the rollback version, newer than the image.
+    seeds.push_back(Input(0x90, "V1.5.7", good, {1, 2, 0, Phy88E1510}));
+    seeds.push_back(Input(0x90, "V1.5.7", good, {1, 6, 0, PhyYT8521}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +98,26 @@
     U8 flags = r.U8();
     FuzzInput version = r.Bytes(20);
     version.resize(20, 0);
+    if (flags & 1)
+        flags = 1;  // the rest is the version file, whatever the other bits
+
+    ImageHeader_t h;
+    memset(&h, 0, sizeof(h));
+    zrErrCode answer = ZR_SUCCESS;
+    std::string installed = VersionFile(1, 2, 2);
+    int phy = (int)Phy88E1510;
+    if (flags & 0x20)
+        answer = (zrErrCode)r.U16();
+    if (flags & 0x40) {
+        FuzzInput fields = r.Bytes(kMainboardLen);
+        fields.resize(kMainboardLen, 0);
+        memcpy(reinterpret_cast<U8*>(&h) + kMainboardAt, fields.data(), kMainboardLen);
+    }
+    if (flags & 0x80) {
+        U8 big = r.U8(), mid = r.U8(), min = r.U8();
+        installed = VersionFile(big, mid, min);
+        phy = r.U8() % 4;
+    }
     FuzzInput rest = r.Bytes(r.Left());
 
     // The same start for every input.
@@ -80,10 +129,9 @@
         Resource_GetSoftVersion(&v);
         return 0;
     }
-    plat::WriteFileAtomic(UPGRADE_VERSION_FILE, kVersionFile, sizeof(kVersionFile) - 1, false);
+    plat::WriteFileAtomic(UPGRADE_VERSION_FILE, installed.data(), installed.size(), false);
+    upgrade_TestSetPhyChipType(phy);
 
-    ImageHeader_t h;
-    memset(&h, 0, sizeof(h));
     h.SyncFlag = UPGRADE_SYNC_FLAG;
     h.HeaderVersion = 1;
     h.HeaderLength = UPGRADE_HEADER_LEN;
@@ -100,7 +148,21 @@
     memcpy(image.data(), &h, sizeof(h));
     image.insert(image.end(), rest.begin(), rest.end());
     plat::WriteFileAtomic(UPGRADE_FILE, image.data(), image.size(), false);
-    upgrade_UpgradeSystem(reinterpret_cast<const U8*>(UPGRADE_FILE));
+    const U8* file = reinterpret_cast<const U8*>(UPGRADE_FILE);
+    if (flags & 0x20) {
+        bool asked = false;
+        zrErrCode result = upgrade_UpgradeSystemWith(file, [&] {
+            asked = true;
+            return answer;
+        });
+        // The other chip's failure is the result; no success without asking.
+        if (asked && answer != ZR_SUCCESS && result != answer)
+            abort();
+        if (!asked && result == ZR_SUCCESS)
+            abort();
+    } else {
+        upgrade_UpgradeSystem(file);
+    }
 
     // The simulated shell's record of the installation steps stays small.
     static const std::string shell = FuzzBoardRoot() + "/trace/shell.log";
